The test of the old personal database import checks the grid and a few shown fields, but it never looks at the personal database. An import that filled the page and stored nothing would pass, and so would a refused file that left records behind. Please check the stored records after a successful import, after a refused file and after a cancelled file dialog. Also cover a telephone number and a postal code, as stored and as shown, and check that records show their home, work or other address according to `zobraz_adr`, including a record that leaves it empty.

The test reads its results from the Vlastní page: `parts.grid->model()->rowCount()` gives 2, and `parts.query` gives the surname, the town and the firm. `parts.query` is the page's own query, and the page is filled from a working table. The personal database behind it is a separate file that these checks never touch. If the import filled the page but posted nothing, the present checks would probably still pass, although keeping the records is the purpose of the import.

The refusal has the same weakness. After the text file is turned down, the test checks the message, the caption "Upozornění" and a row count of 2. A count taken from the page does not show whether the import left something in the database before it gave up. Comparing the stored rows with those read after the successful import closes that hole, and it also catches a changed value that leaves the count alone.

The fixture already has what I need. `personalRows` reads the Vlastni table in the order of the IDs and returns one string per record, with column=value pairs joined by `|`. I could open a dataset in the test and read the fields one by one, but that would repeat this helper and would make the before-and-after comparison longer. I look the records up with `filter` on the surname and the firm instead of by position, so the check does not depend on how the import assigns IDs. The assertion on the postal code ignores letter case, because the spelling of that column name is not what the test is about.

The number and the postal code belong to the same record, since `PersonalColumns.h` gives both of them a stored form and a shown form. I give the person `Tel_1` as 123456789 and `zam_PSC` as 12345. The page should then show "123 456 789" and, in the current-address column `PSC`, "123 45", while the stored row should contain `|Tel_1=123456789|` and `|zam_PSC=12345|`. Under the present lines the record has neither value, so a number stored in its grouped form would go unnoticed. I write the values into the file without blanks, because I have not checked what the import does with blanks in its source.

A cancelled dialog needs no scripted answer: `ScriptedDialogs` records a file dialog without one and treats it as cancelled. After the successful import I clear the dialogs, trigger the item, check that the first dialog shown is of kind "open", and compare the stored rows with the earlier ones. I do not assert that no message follows, because the present checks do not settle that. What matters here is that the records stay as they were.

The address choice is tested today by one record with `zobraz_adr` set to "zam" and only `zam_Obec` filled. That proves little about the choice, because an import that took the first filled town would show Brno as well. In a separate test I give all the records three towns: Praha at home, Brno at work and Plzeň as the other address. Now only the value of `zobraz_adr` can decide which town is shown.

With those towns, a record naming "zam" must show Brno although Praha comes first, and one naming "jine" must show Plzeň. A record naming "domu" shows Praha. The record without any `zobraz_adr` must show Praha too, since `shownKind` is documented to fall back to home. I build that record first, before the key enters the hash, so that `oldRow` gives the column Null and not an empty text.

The surnames differ from record to record, "Kontakt 1" to "Kontakt 4", so that any handling of duplicates cannot drop one. They ascend together with the IDs, so the expected order of towns holds whether the page sorts by ID or by surname. Four records should also fit on one page, because `Limits` starts with ten displayed.

I keep this as a slot of its own instead of adding records to `importFromMenu`. The counts there are tied to two records, and a failure in the address choice is easier to read under its own name. The opening comment has to mention the address choice and the cancelled dialog, because it describes what the test covers. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The personal database of the earlier installation through the "Soubor"
 // menu: the item beside the other imports asks for the file, posts its
-// records and shows them on the Vlastní page; a file of another kind imports
-// nothing.
+// records and shows them on the Vlastní page, each with the address it names
+// as its own; a cancelled dialog and a file of another kind import nothing.
 
 #include "MainWindowFixture.h"
 
@@ -40,6 +40,8 @@
             {old_database_test::oldRow(columns, {{u"ID"_s, 7},
                                                  {u"Prijmeni"_s, u"Čermák"_s},
                                                  {u"zam_Obec"_s, u"Brno"_s},
+                                                 {u"zam_PSC"_s, u"12345"_s},
+                                                 {u"Tel_1"_s, u"123456789"_s},
                                                  {u"zobraz_adr"_s, u"zam"_s}}),
              old_database_test::oldRow(columns, {{u"ID"_s, 9}, {u"Firma"_s, u"Stavby Říčany"_s}})});
         m_dialogs.answerOpen(Dialogs::FileResult{path, 1});
@@ -53,8 +55,25 @@
         parts.query->first();
         QCOMPARE(parts.query->text(u"Prijmeni"_s), u"Čermák"_s);
         QCOMPARE(parts.query->text(u"Obec"_s), u"Brno"_s);
+        QCOMPARE(parts.query->text(u"PSC"_s), u"123 45"_s);
+        QCOMPARE(parts.query->text(u"Tel_1"_s), u"123 456 789"_s);
         parts.query->next();
         QCOMPARE(parts.query->text(u"Firma"_s), u"Stavby Říčany"_s);
+
+        // The personal database holds both records, the numbers without blanks.
+        const QStringList stored = app_test::personalRows(*w);
+        QCOMPARE(stored.size(), 2);
+        const QStringList person = stored.filter(u"|Prijmeni=Čermák|"_s);
+        QCOMPARE(person.size(), 1);
+        QVERIFY2(person[0].contains(u"|zam_PSC=12345|"_s, Qt::CaseInsensitive), qPrintable(person[0]));
+        QVERIFY2(person[0].contains(u"|Tel_1=123456789|"_s), qPrintable(person[0]));
+        QCOMPARE(stored.filter(u"|Firma=Stavby Říčany|"_s).size(), 1);
+
+        // A cancelled file dialog leaves the stored records as they were.
+        m_dialogs.clear();
+        action->trigger();
+        QCOMPARE(m_dialogs.shown().value(0).kind, u"open"_s);
+        QCOMPARE(app_test::personalRows(*w), stored);
 
         // A file of another kind imports nothing and leaves the page as it was.
         m_dialogs.clear();
@@ -69,7 +88,40 @@
         QVERIFY2(messages[0].contains(QDir::toNativeSeparators(text.fileName())), qPrintable(messages[0]));
         QVERIFY2(messages[0].endsWith(u"\nNic nebylo importováno.    "_s), qPrintable(messages[0]));
         QCOMPARE(m_dialogs.shown().value(1).caption, u"Upozornění"_s);
+        QCOMPARE(app_test::personalRows(*w), stored);
         QCOMPARE(parts.grid->model()->rowCount(), 2);
+    }
+
+    // A record shows the address group its zobraz_adr names, the home one
+    // when it names none.
+    void shownAddress() {
+        auto w = start();
+        QHash<QString, QVariant> record{{u"domu_Obec"_s, u"Praha"_s},
+                                        {u"zam_Obec"_s, u"Brno"_s},
+                                        {u"jine_Obec"_s, u"Plzeň"_s}};
+        const std::vector<jet::Column> columns = old_database_test::oldColumns();
+        QList<QVariantList> rows;
+        for (const QString& kind : {QString(), u"domu"_s, u"zam"_s, u"jine"_s}) {
+            const int id = int(rows.size()) + 1;
+            record[u"ID"_s] = id;
+            record[u"Prijmeni"_s] = u"Kontakt %1"_s.arg(id);
+            if (!kind.isEmpty()) record[u"zobraz_adr"_s] = kind;
+            rows << old_database_test::oldRow(columns, record);
+        }
+        const QString path = m_program + u"vlastni.mdb"_s;
+        old_database_test::writeOldDatabase(path, u"Vlastni"_s, columns, rows);
+        m_dialogs.answerOpen(Dialogs::FileResult{path, 1});
+        auto* action = w->findChild<QAction*>(u"oldDatabaseImport"_s);
+        QVERIFY(action);
+        action->trigger();
+
+        const app_test::PageParts parts = app_test::partsOf(*w, 2);
+        QCOMPARE(parts.grid->model()->rowCount(), 4);
+        parts.query->first();
+        for (const QString& town : {u"Praha"_s, u"Praha"_s, u"Brno"_s, u"Plzeň"_s}) {
+            QCOMPARE(parts.query->text(u"Obec"_s), town);
+            parts.query->next();
+        }
     }
 };
 
